The end-to-end test for a bad `--puzzle` code tries just `ABC-DEF`, which is refused for its length. A full-length code with a wrong check character, and one whose check matches but whose fleet is impossible, are not tried against the running program. Cover both, and have every bad-code case confirm the reason for its refusal, because a mistyped code is the mistake players are likeliest to make.

The present test `ABadCodeOnTheCommandLineIsRefusedInABox` launches the program with `--puzzle` and the fixed text `ABC-DEF`, then waits up to 15000 ms for a window titled `Code refused`. All six letters belong to the code alphabet, so reading gets past the `character` check and stops at `CodeRefusal::length`, since a code without revealed squares has 18 characters. The later reasons, such as `check` and `impossible_fleet`, never reach the program here. The test also does not say which reason it exercises, so a reader has to work that out.

I want the same path through the program for each bad code, so I turn the existing body into `expect_refused_in_a_box`, which takes the code and the expected `CodeRefusal`. It first asserts that `read_puzzle_code` gives that reason, and only then launches the program. Without that assertion, a code meant to fail its check could fail for its length instead, and the box would still appear. The existing case keeps its test name and its `ABC-DEF` input, and now states `CodeRefusal::length`. Looping over the codes inside one test would be shorter, but separate tests name the failing case directly, and an `ASSERT` that stops one case does not hide the others.

The new inputs must not depend on a random game. I could copy a code from a running game and damage it, but that would need a second program and the clipboard for something the codec can build directly. Instead I start from seventeen `2` characters. `2` is the first character of the alphabet, so all the bits are zero: level 1, no revealed squares, and each ship at place zero. Seventeen characters hold 85 bits, which is exactly what the level, the given slots, the reveal count and the ten ships need.

For the mistyped case I ask `code_check_character` for the right check and append a different character: `3` if the right one is `2`, otherwise `2`. The length is then 18 and the alphabet is respected, so reading must answer `CodeRefusal::check`. For the impossible case I append the right check. The level and the slots exist, but both destroyers have the same place and therefore overlap, so reading must answer `CodeRefusal::impossible_fleet`. Before, the only input was `ABC-DEF` with `length`; now the three reasons each get a launch. `grouped_code` adds the dashes, so the program receives the text in the form it is written in.

The one thing I infer is that the program uses the same box title for every refusal. That is probably so, since `Code refused` is generic and the particular reason belongs in the box's text, but it should be confirmed by running the new cases. The cost is two more program launches. I leave the wait and the title pattern as they are, so the existing case loses no check.

@@ -64,13 +64,16 @@
   EXPECT_EQ(first.close(), 0) << first.output().toStdString();
 }
 
-TEST(PuzzleCode, ABadCodeOnTheCommandLineIsRefusedInABox) {
+// Starts the program with a bad `code`, which reading refuses for the reason `refusal`, and
+// expects the box that refuses it, then the usual first game.
+void expect_refused_in_a_box(const std::string& code, CodeRefusal refusal) {
+  ASSERT_EQ(read_puzzle_code(code).refusal, refusal) << "'" << code << "'";
   RunningGame game;
   RunningGame::Layout layout;
   layout.prepare = [](const std::filesystem::path& folder) {
     test::write_bytes(folder / "korvelix.ini", "[KORVELIX]\r\nLANGUAGE=ENGLISH\r\n");
   };
-  layout.arguments = {QStringLiteral("--puzzle"), QStringLiteral("ABC-DEF")};
+  layout.arguments = {QStringLiteral("--puzzle"), QString::fromStdString(code)};
   ASSERT_TRUE(game.launch(layout));
   const std::optional<std::uint64_t> box =
       game.wait_for_window(QStringLiteral("^Code refused$"), 15000);
@@ -83,5 +86,27 @@
   EXPECT_EQ(game.close(), 0) << game.output().toStdString();
 }
 
+// The characters before the check of a code whose bits are all zero: a level 1 puzzle
+// without revealed squares, with every ship at the first place.
+std::string zero_characters() { return std::string(17, kCodeAlphabet.front()); }
+
+TEST(PuzzleCode, ABadCodeOnTheCommandLineIsRefusedInABox) {
+  expect_refused_in_a_box("ABC-DEF", CodeRefusal::length);
+}
+
+// As long as a real code, but its check character is not the right one.
+TEST(PuzzleCode, AMistypedCodeOnTheCommandLineIsRefusedInABox) {
+  const std::string characters = zero_characters();
+  const char wrong = code_check_character(characters) == '2' ? '3' : '2';
+  expect_refused_in_a_box(grouped_code(characters + wrong), CodeRefusal::check);
+}
+
+// The check character is right, but the ships lie on top of each other.
+TEST(PuzzleCode, AnImpossibleFleetOnTheCommandLineIsRefusedInABox) {
+  const std::string characters = zero_characters();
+  expect_refused_in_a_box(grouped_code(characters + code_check_character(characters)),
+                          CodeRefusal::impossible_fleet);
+}
+
 }  // namespace
 }  // namespace korvelix::e2e
